The box query test for the position grid checks little beyond a yes or no. For a random box, it passes as soon as the grid offers one position inside, even if the others inside are skipped. A predicate stricter than the box would then miss its match. For a NAN edge, the test only counts the offers, and it tries the left edge alone.

The test should also verify that the positions offered inside a box are exactly those held there, duplicates included. It should cover a box around all positions and a NAN on any edge.

The random part of the test draws a box, scans `held` with `inBox` to get `expected`, and asks the grid the same question with `inBox` as the predicate. It then compares two booleans. That is a sound check of the answer, but it says nothing about how many positions inside the box the grid actually offered.

This matters because `anyInBox` takes an arbitrary `accept` and returns true at the first position that `accept` takes. A real predicate is probably narrower than the box, for instance a distance test around a point. Such a predicate refuses some positions inside the box and relies on being asked about the remaining ones. If the grid loses one of several positions in a box, the present comparison still passes, because any other position inside gives the same true.

Take `held` with (3, 4) and (3.05, 4), and a box from 2.9 to 3.1 in x and from 3.9 to 4.1 in y. Suppose a faulty grid offers only (3, 4). Today `expected` is true and `found` is true, so `ASSERT_EQ` is satisfied. With the new check, the scan yields two positions inside and the grid offers one of them, so the comparison of the two lists fails and the box is printed.

The NAN part has a related weakness. It counts calls in `asked` and compares the count with `held.size()`. With `held` equal to (1, 2) and (5, 6), a grid that offers (1, 2) twice and never offers (5, 6) gives `asked` equal to 2, and the check passes. Comparing the positions themselves makes this case fail, since the second entries of the sorted lists are (1, 2) and (5, 6).

The way to see everything the grid offers is a predicate that records each position and returns false. The search then has no reason to stop early. I put this into `offeredFor`, which also expects the answer to be false, so the `EXPECT_FALSE` that stands around the NAN query today is not lost. Both the random boxes and the separate boxes can use it.

For a random box I cannot compare the offered positions with the scan directly. The grid is allowed to offer positions outside the box, and the comment in the test says so. I therefore filter the offered list with `within`, which applies `inBox`, and compare the rest with the same filter applied to `held`. Extra offers from outside stay legal, while a missing or repeated position inside becomes a failure. `expected` then follows from whether the filtered scan is empty, so the scan is written only once and the old comparison keeps its meaning.

The comparison must ignore order, because the grid keeps its positions by cell and not in the order of `held`. It must also respect duplicates, since a position held twice should be offered twice. `samePositions` sorts two copies by `x` and then `y` and compares them entry by entry, including their length. `std::is_permutation` would be shorter, but it can take quadratic time, which is a poor fit when a box covers the whole of a large `held`. The ordering uses plain float comparison, so a negative zero equals zero in both the sort and the comparison.

An alternative would be to keep the boolean query and pick one position inside as the only one the predicate takes. That resembles real use more closely, but each query would test a single position, and it would not notice a position offered twice. Collecting the whole list covers every position in the box with one additional query, so I prefer it.

I also want a box whose edges lie on the outermost held positions. Its right and top edges fall exactly on the extreme coordinates, where an off-by-one in the cell range would be most likely to show. It is an ordinary ordered box, so it takes the path that works out cells from the corners. For (1, 2) and (5, 6) the box is 1 to 5 in x and 2 to 6 in y, and both positions must be offered. Since edges count as inside and nothing lies beyond them, the unfiltered list has to equal `held` here.

For NAN, the current query only puts it on the left edge. `anyInBox` narrows the cells only when `left <= right && bottom <= top`, and a NAN on any of the four edges makes one of these comparisons false. The grid then goes through all its cells. So I ask four boxes, each with NAN on a different edge, and expect exactly the positions in `held` from each. This replaces the count, because equal lists have equal lengths. A failure prints the four values, so it is clear which edge was involved.

Empty grids need no special handling. In the random loop, the scan and the offered list are both empty, and two empty lists compare equal. The box around all positions needs at least one position to start from, so it belongs in the existing branch for a non-empty `held`, next to the NAN boxes. There it starts from the `p` that the branch already picks.

The cost stays modest. Each random box gets a second query, and only the positions inside it are sorted. The full lists are sorted only for the box around all positions and the four NAN boxes. I use `ASSERT_TRUE` in the random loop, as the neighbouring assertion does, so that one broken grid does not print a message for every box. The opening comment should mention the new checks, and `std::sort` and `std::equal` call for the `<algorithm>` header. No check on the grid becomes weaker: the old answer is still compared, and the offers are now compared by value.

@@ -2,12 +2,15 @@
  * Checks a grid's box query against a plain scan over the same positions. Each run draws positions
  * from one family, assigns them to a fresh or an already used grid, and asks for 400 random boxes
  * near them. The generator is seeded from the count and the reuse flag, so a failing run repeats
- * with the same library. Boxes of no size and boxes with a NAN edge are asked for separately.
+ * with the same library. Both the answer and the positions offered to the predicate are checked.
+ * Boxes of no size, a box around all positions and boxes with a NAN edge are asked for
+ * separately.
  */
 #include "position_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,6 +25,41 @@
 // it.
 bool inBox(const Position& p, double left, double right, double bottom, double top) {
     return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+}
+
+// The plain scan: those of the positions that lie in the box.
+std::vector<Position> within(const std::vector<Position>& positions, double left, double right,
+                             double bottom, double top) {
+    std::vector<Position> inside;
+    for (const Position& p : positions)
+        if (inBox(p, left, right, bottom, top)) inside.push_back(p);
+    return inside;
+}
+
+// Every position the grid offers for a box, also those outside it. Refusing each one keeps the
+// search from stopping early.
+std::vector<Position> offeredFor(const PositionGrid& grid, double left, double right,
+                                 double bottom, double top) {
+    std::vector<Position> offered;
+    EXPECT_FALSE(grid.anyInBox(left, right, bottom, top, [&](Position p) {
+        offered.push_back(p);
+        return false;
+    }));
+    return offered;
+}
+
+// Whether both lists hold the same positions, in any order. Duplicates count, so a position that is
+// twice in one list has to be twice in the other.
+bool samePositions(std::vector<Position> a, std::vector<Position> b) {
+    const auto before = [](const Position& p, const Position& q) {
+        return p.x < q.x || (p.x == q.x && p.y < q.y);
+    };
+    const auto same = [](const Position& p, const Position& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 struct Family {
@@ -96,9 +134,8 @@
                     const Position at = held.empty() ? Position{0, 0} : held[rng() % held.size()];
                     const double left = at.x + offset(rng), bottom = at.y + offset(rng);
                     const double right = left + size(rng), top = bottom + size(rng);
-                    bool expected = false;
-                    for (const Position& p : held)
-                        expected = expected || inBox(p, left, right, bottom, top);
+                    const auto inside = within(held, left, right, bottom, top);
+                    const bool expected = !inside.empty();
                     // The predicate makes the exact decision, so the grid may offer positions
                     // outside the box but must not leave out the only one inside.
                     const bool found = grid.anyInBox(left, right, bottom, top, [&](Position p) {
@@ -106,21 +143,34 @@
                     });
                     ASSERT_EQ(found, expected)
                         << "box " << left << " " << right << " " << bottom << " " << top;
+                    // One position inside is enough for the answer, but a predicate that refuses it
+                    // relies on being asked about the others too, each as often as it is held.
+                    const auto offered = offeredFor(grid, left, right, bottom, top);
+                    ASSERT_TRUE(samePositions(within(offered, left, right, bottom, top), inside))
+                        << "offers in box " << left << " " << right << " " << bottom << " " << top;
                 }
-                // A box on a position's own coordinates, and one that is not a number.
+                // A box on a position's own coordinates, one around all positions, and some with an
+                // edge that is not a number.
                 if (!held.empty()) {
                     const Position p = held[count / 2];
                     EXPECT_TRUE(grid.anyInBox(
                         p.x, p.x, p.y, p.y, [&](Position q) { return q.x == p.x && q.y == p.y; }));
-                    size_t asked = 0;
+                    // The edges lie on the outermost positions, which still count as inside.
+                    double left = p.x, right = p.x, bottom = p.y, top = p.y;
+                    for (const Position& h : held) {
+                        left = std::fmin(left, h.x);
+                        right = std::fmax(right, h.x);
+                        bottom = std::fmin(bottom, h.y);
+                        top = std::fmax(top, h.y);
+                    }
+                    EXPECT_TRUE(samePositions(offeredFor(grid, left, right, bottom, top), held));
                     // With a NAN edge no cell range can be worked out, so every position must be
-                    // offered; the predicate refuses each one to keep the search from stopping
-                    // early.
-                    EXPECT_FALSE(grid.anyInBox(NAN, 1, 0, 1, [&](Position) {
-                        ++asked;
-                        return false;
-                    }));
-                    EXPECT_EQ(asked, held.size());
+                    // offered, whichever edge it is.
+                    const double nanBoxes[][4] = {
+                        {NAN, 1, 0, 1}, {0, NAN, 0, 1}, {0, 1, NAN, 1}, {0, 1, 0, NAN}};
+                    for (const auto& b : nanBoxes)
+                        EXPECT_TRUE(samePositions(offeredFor(grid, b[0], b[1], b[2], b[3]), held))
+                            << "box " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
                 }
             }
 }
